A placeholder in a connection template has no way to say what to use when its login value is empty. An empty database name, for instance, leaves a `Database` pair without a value. An installation should be able to write a fallback in its own template, as in `<database|master>`, for the server, the database and the user. The fallback applies only when the login value is empty. `<password>` takes no fallback, because an empty password is a value in its own right. Templates with the four plain placeholders must fill exactly as they do today.

`FillPlaceholders` compares the text at each "<" with four fixed names, brackets included, and appends the login value that belongs to the name. It does so whether or not that value is empty. A template value of `<database>` with an empty `database` therefore becomes an empty string, and the pair goes on with its name and nothing after it. Whether that is what the installation wants depends on its driver and server, but the template has no means of saying so.

The obvious candidate is to let the template carry the fallback, because the template already holds whatever is particular to one installation. The caller in `uVrZeosDM.cpp` picks one of the two templates and passes the login values along, so it could substitute a default itself. That would put one fixed name into the program for every installation, though, and the settings file is the better home for it. Dropping a pair whose value turns out empty is another option, but it would change what existing templates give, and it cannot supply a name.

I choose "|" as the separator rather than ":", because a server value may itself start with a protocol prefix such as `tcp:`, and `<server|tcp:SRV>` stays easy to read. The fallback runs to the first ">", so it cannot contain that character. It is copied as plain text and not scanned again, which matches the existing rule that a login value holding `<user>` is not replaced a second time. The cost is that placeholders do not nest: with an empty server, `<server|<database>>` gives `<database` followed by the leftover `>`.

Take the value `<database|master>`. Under the present lines no name matches at the "<", since the text after `database` is "|" and not ">". The whole text is therefore copied as written, whatever the login values are. Under the new lines it gives `master` when `database` is empty and `Sales` when `database` is `Sales`. The plain `<server>,1433` with the server `SRV` gives `SRV,1433` before and after, and `<db>` is still copied unchanged.

The password needs a decision of its own. An empty password can be exactly what the person typed, and replacing it would attempt a login with something they did not enter. So `Placeholder` has a `takes_fallback` member that is false for `password`, and `<password|x>` stays as written, as it does today. For the other three, only a truly empty string counts as missing. A value made of blanks is still used as it is, because this function has never judged the content of a login value.

A placeholder without its closing bracket, such as `<server|abc`, also stays as written. Raising an error there would be stricter, but the present scan treats any "<" it does not recognise as ordinary text, and I keep to that. `FillPlaceholder` returns the number of bytes it has read, with 0 meaning that the placeholder is not there. One return value thus serves both the decision and the advance of `i`, and it replaces the `replaced` flag. A recognised placeholder is never 0 bytes long, so the two meanings cannot collide.

The order of splitting first and filling afterwards has one consequence for whoever writes a template. An unbraced value ends at the first ";", even inside a fallback, so `Server=<server|a;b>` is cut after `a`. The remaining `b>` is no name=value pair. A fallback containing ";" has to stand in a braced value, and I say so beside the unbraced branch, where the question arises. Teaching the splitter about angle brackets would depart from the ODBC rules that the splitting follows, so I leave it alone.

Tests should pin `<database|master>` with an empty and with a filled database, and a fallback within a longer value such as `<server|SRV>,1433`. They should also cover `<password|x>` with an empty password, the unclosed `<server|abc`, and a braced fallback that contains ";". It still has to be checked that the settings reader passes "|" through unchanged, which is probably so. The default templates contain only plain placeholders, so an installation that sets no template of its own notices no difference.

@@ -2,7 +2,8 @@
  * Reads the two login templates from the settings file and turns a template into a
  * data::ConnectionSpec. FillConnectionTemplate first splits the template into name=value pairs,
  * following the ODBC brace rules, and only then puts the login values into each value. Because of
- * that order, a filled value is never parsed as pairs. ConnectionTextForLog goes the other way for
+ * that order, a filled value is never parsed as pairs. For an empty server, database or user the
+ * template can carry a fallback, "<database|master>". ConnectionTextForLog goes the other way for
  * traces: it braces each value with Braced and leaves password values empty.
  */
 #include "setup/connection_template.h"
@@ -15,29 +16,51 @@
 
 namespace {
 
+struct Placeholder {
+  std::string_view name;  // without the angle brackets
+  const std::string* text;
+  bool takes_fallback;
+};
+
+// Fills p where it starts at the "<" in value[i]: appends its text to out and returns the number
+// of bytes read. Returns 0 and leaves out alone when p does not stand there. In "<server|SRV>" the
+// fallback "SRV" runs to the first ">" and is used as written when the login value is empty.
+size_t FillPlaceholder(const std::string& value, size_t i, const Placeholder& p,
+                       std::string& out) {
+  const size_t after = i + 1 + p.name.size();
+  if (value.compare(i + 1, p.name.size(), p.name) != 0 || after >= value.size()) return 0;
+  if (value[after] == '>') {
+    out += *p.text;
+    return after + 1 - i;
+  }
+  if (value[after] != '|' || !p.takes_fallback) return 0;
+  const size_t close = value.find('>', after);
+  if (close == std::string::npos) return 0;
+  out += p.text->empty() ? value.substr(after + 1, close - after - 1) : *p.text;
+  return close + 1 - i;
+}
+
 // The scan copies into a separate string, so a login value that itself holds "<user>" is not
-// replaced again. At a "<" that starts none of the four names, the "<" is copied and the scan
-// moves one byte: "<db>" stays, and "<server>,1433" gives "SRV,1433".
+// replaced again. At a "<" that starts no placeholder, the "<" is copied and the scan moves one
+// byte: "<db>" stays, and "<server>,1433" gives "SRV,1433". An empty password is a value of its
+// own, so "<password|x>" is no placeholder and stays too.
 std::string FillPlaceholders(std::string value, const LoginValues& v) {
-  const std::pair<std::string_view, const std::string*> names[] = {{"<server>", &v.server},
-                                                                   {"<database>", &v.database},
-                                                                   {"<user>", &v.user},
-                                                                   {"<password>", &v.password}};
+  const Placeholder placeholders[] = {{"server", &v.server, true},
+                                      {"database", &v.database, true},
+                                      {"user", &v.user, true},
+                                      {"password", &v.password, false}};
   std::string out;
   size_t i = 0;
   while (i < value.size()) {
-    bool replaced = false;
+    size_t read = 0;
     if (value[i] == '<') {
-      for (const auto& [name, text] : names) {
-        if (value.compare(i, name.size(), name) == 0) {
-          out += *text;
-          i += name.size();
-          replaced = true;
-          break;
-        }
+      for (const Placeholder& p : placeholders) {
+        read = FillPlaceholder(value, i, p, out);
+        if (read != 0) break;
       }
     }
-    if (!replaced) out += value[i++];
+    if (read == 0) out += value[i++];
+    i += read;
   }
   return out;
 }
@@ -122,6 +145,8 @@
       i = end == std::string_view::npos ? tmpl.size() : end + 1;
     } else {
       size_t end = tmpl.find(';', j);
+      // The value ends at the first ";", also inside "<server|a;b>": a fallback that holds ";"
+      // needs the braced form, "{<server|a;b>}".
       value = std::string(tmpl.substr(j, end == std::string_view::npos ? tmpl.npos : end - j));
       i = end == std::string_view::npos ? tmpl.size() : end + 1;
     }
